The tests of the server's notices cover less than their names promise. The test for UpdateContents claims that callbacks run in order, but it would pass in any order. The notice table sends to one client only, and a payload that ends early is tried for a single event at a single point. Nothing shows that a closed client stops hearing updates, or that hooks and callbacks stay apart. Please pin these behaviours down, including a work that overrides no hook, without dropping or loosening any existing check.

The weakest spot is the callback test. UpdateContentsCallsEveryPairInOrderUntilDeregistered registers firstCallback with &one, secondCallback with &other, and then firstCallback with &one again. Each context is its own CallbackLog, so the test learns what each log received, but it learns nothing about how the calls interleave. For ContType_Performance it expects two entries with function number 1 in one.calls, and a size of 1 for other.calls.

Suppose a work walked its callbacks backwards. The log called one would still hold {1, ContType_Performance} twice and other would still hold one entry, so the present lines pass although the name says "InOrder". To see the order, every function has to write into the same log. If I register secondCallback, firstCallback and firstCallback with one shared context, the log must read 2, 1, 1, while a reversed walk gives 1, 1, 2. I avoid a sequence such as 2, 1, 2, because it reads the same in both directions.

I keep the existing test and its logs instead of turning them into a shared one. Separate contexts are what make its deregistration check meaningful: dropping &one must leave &other registered. The order goes into a test of its own. That test can also show that one deregistration removes two different functions registered under the same context, and that the context can be registered again afterwards.

The update notice is now needed in several tests, and each time it takes a holder, one written word and a checked send. I put that in a small helper on WorkPort. The present comment about needing a fresh holder, because writes append, belongs with the helper, since the helper is what guarantees a new holder for each notice. With it, a loop over eight content types is cheap, and it shows that the callback gets exactly the type that was sent. Today only ContType_Performance and ContType_Voice go through.

The second gap is the number of clients. ReachTheirHookWithTheirFields builds one RecordingWork and sends to it. The server's interface says that a rewritten catalogue is announced to every client, and several parts of the instrument hold a work, so one receiver is the unusual case. A second client matters because both read the same payload: if the first reader left the holder at its end, the second would get zeros. I therefore compare the complete hook call in both works and do not merely count calls. The existing comment on the fresh holder says that a holder sent a second time would again give the old type, which suggests that reading restarts at the front.

The opposite case is a client that has gone. A destroyed RecordingWork takes its list of calls with it, so the hooks cannot show this, but a CallbackLog outside the work can. Two works with one log each hear the first update. Then one work is destroyed, and the next update must lengthen only the other log. The same test can ask the staying work to deregister the leaving work's context, which must not touch the leaving work's own list.

Next come payloads that end early. The table has ShortPatternEvent, which sends type 81 with the single word 1 and expects {1, 0, 0, 0} and an empty path. That is one stopping point of one event. Adding rows for every stopping point would make the table long and repetitive, and each row would restate values that are already there. The rows hold enough to derive the expectation: the words in values follow the order of the payload's words, so any word that was not sent must arrive as 0, and a path that belongs to the payload but was not sent must arrive empty.

Take SaveSongToSmf, which sends 5, 6, "c.mid", 7, 8 and expects {5, 6, 7} with the path "c.mid". Today only the full payload is sent. With the sweep, one field gives {5, 0, 0} and an empty path, three fields give {5, 6, 0} with "c.mid", and four fields already give {5, 6, 7}, because the hook takes only three words. PostLoadSongPattern has one field, so it is sent once with nothing, expecting {0}, and once whole, expecting {1}.

Paths that the work builds itself need care in this sweep. For a row such as PostLoadSystem the payload never holds a path, so "+system.sys" must still resolve to the work directory however little was sent. The expectation is therefore cleared only when the row has a path of its own that was left out. Rows without any field run the loop once with an empty payload, so no instance passes without checking something.

To compare calls as a whole, HookCall needs equality and a readable printout. A defaulted operator== fits, because the server's header already includes <span>, so the build is at C++20, and the struct stays an aggregate, so the existing push_back calls in RecordingWork should still compile. The PrintTo function is worth its few lines: without it googletest prints the raw bytes of the struct, which says nothing useful when a table row fails. Comparing complete vectors also replaces the separate checks of size, hook, values and path without weakening them.

I also want the two delivery routes kept apart. Every notice in the table must reach its hook and leave a registered callback alone, and UpdateContents must run callbacks and no hook. The existing tests never look at the other route. A plain Work, whose hooks the class documents as empty, must accept the same notices with success, keep its voice map and send nothing back to the server. That is the case of every client that does not care about a given notice.

Some smaller values are missing too. Both load notices that carry a type are only sent with 1, so a handler that passed 1 for every payload it was given would go unnoticed. Rows with 0 for types 85 and 88 close that. Two MIDI-file rows carry words with the top bit set and names of six and seven characters, because the existing names in the neighbouring rows are five and eight characters long and the words after the path depend on its padding being skipped correctly.

Finally, two existing tests become stricter. The test for unknown events checks only the values of the one recorded call, so I compare the whole call, including the path under the work directory, and check that no callback ran. The copy-voice test only ever asks from one side. If the other work then asks as well, both must end with exactly one call, which rules out an answer that always goes to the first client. One thing still has to be checked when the suite runs: the zero and empty-path defaults are shown for type 81, and I infer that the other MIDI-file events probably read their fields in the same way.

@@ -5,7 +5,9 @@
 #include "WorkTestSupport.h"
 #include "contsrv/MessageReceiver.h"
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 
 namespace work_test
 {
@@ -192,6 +194,16 @@
 
 class WorkPort : public WorkFixture
 {
+protected:
+    // Sends the server's notice that the contents of a type have changed. Every notice gets a fresh
+    // holder because writes append: in a holder used before, the new type would come after the old
+    // one, and the callbacks would be given the old type.
+    void announceUpdate(_ContType type)
+    {
+        EvtSrv::MemoryHolder payload(16);
+        payload.writeU32(type);
+        ASSERT_EQ(server->notify(EvtTyp_UpdateContents, payload), EvtSrv::EvtRes_Success);
+    }
 };
 
 TEST_F(WorkPort, ConstructionCopiesDirectoriesAndMapsPresetThenUserVoices)
@@ -250,7 +262,15 @@
     // among the arguments is not recorded.
     std::vector<std::uint32_t> values;
     std::string path;
+
+    bool operator==(const HookCall&) const = default;
 };
+
+// Lets a failed comparison name the hook and its arguments instead of the bytes of the struct.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    *os << call.hook << ' ' << ::testing::PrintToString(call.values) << " \"" << call.path << '"';
+}
 
 // Replaces the hooks with ones that append to a list and do not call the base class, so a test can
 // see which hook ran, how often and with what. The paths are stored as std::string, which requires
@@ -311,7 +331,7 @@
 TEST_F(WorkPort, UpdateContentsCallsEveryPairInOrderUntilDeregistered)
 {
     start();
-    auto work = makeWork();
+    auto work = makeWork<RecordingWork>();
     CallbackLog one;
     CallbackLog other;
     work->registerCallbackFunction(firstCallback, &one);
@@ -320,9 +340,7 @@
     // not merged, so one notice puts two entries in the first log and one in the other.
     work->registerCallbackFunction(firstCallback, &one);
 
-    EvtSrv::MemoryHolder payload(16);
-    payload.writeU32(ContType_Performance);
-    ASSERT_EQ(server->notify(EvtTyp_UpdateContents, payload), EvtSrv::EvtRes_Success);
+    announceUpdate(ContType_Performance);
     const std::vector<std::pair<int, _ContType>> twice{{1, ContType_Performance}, {1, ContType_Performance}};
     EXPECT_EQ(one.calls, twice);
     EXPECT_EQ(other.calls.size(), 1u);
@@ -332,14 +350,84 @@
     work->deregisterCallbackFunction(&one);
     work->deregisterCallbackFunction(&one); // nothing left of that context: nothing happens
     EXPECT_EQ(work->getCallbackSum(), 1u);
-    // A fresh holder is needed because writes append: in the first one the new type would come
-    // after ContType_Performance, and the callbacks would be given the old type.
-    EvtSrv::MemoryHolder again(16);
-    again.writeU32(ContType_Voice);
-    ASSERT_EQ(server->notify(EvtTyp_UpdateContents, again), EvtSrv::EvtRes_Success);
+    announceUpdate(ContType_Voice);
     EXPECT_EQ(one.calls.size(), 2u);
     ASSERT_EQ(other.calls.size(), 2u);
     EXPECT_EQ(other.calls[1].second, ContType_Voice);
+    // The notice is for the callbacks alone: no hook has run for either update.
+    EXPECT_TRUE(work->calls.empty());
+}
+
+TEST_F(WorkPort, CallbacksRunInTheOrderOfTheirRegistration)
+{
+    start();
+    auto work = makeWork();
+    // One log takes the calls of all pairs, so its entries show the order across the functions.
+    // The sequence 2, 1, 1 reads differently backwards and sorted.
+    CallbackLog log;
+    work->registerCallbackFunction(secondCallback, &log);
+    work->registerCallbackFunction(firstCallback, &log);
+    work->registerCallbackFunction(firstCallback, &log);
+    announceUpdate(ContType_Arpeggio);
+    const std::vector<std::pair<int, _ContType>> inOrder{
+        {2, ContType_Arpeggio}, {1, ContType_Arpeggio}, {1, ContType_Arpeggio}};
+    EXPECT_EQ(log.calls, inOrder);
+
+    // The context decides, not the function: one call removes the pairs of both functions.
+    work->deregisterCallbackFunction(&log);
+    EXPECT_EQ(work->getCallbackSum(), 0u);
+    announceUpdate(ContType_Arpeggio);
+    EXPECT_EQ(log.calls, inOrder);
+
+    // A context that was deregistered can come back.
+    work->registerCallbackFunction(firstCallback, &log);
+    announceUpdate(ContType_Voice);
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[3].first, 1);
+    EXPECT_EQ(log.calls[3].second, ContType_Voice);
+}
+
+TEST_F(WorkPort, UpdateContentsHandsOnTheTypeItCarries)
+{
+    start();
+    auto work = makeWork();
+    CallbackLog log;
+    work->registerCallbackFunction(firstCallback, &log);
+    std::vector<std::pair<int, _ContType>> expected;
+    for (_ContType type : {ContType_MultiTemplate, ContType_Master, ContType_Performance, ContType_Voice,
+                           ContType_Waveform, ContType_Arpeggio, ContType_Pattern, ContType_Song})
+    {
+        announceUpdate(type);
+        expected.emplace_back(1, type);
+    }
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(WorkPort, UpdateContentsReachesEveryConnectedWorkAndNoneThatHasGone)
+{
+    start();
+    // The logs live outside the works, so the one of the destroyed work can still be read.
+    CallbackLog stayingLog;
+    CallbackLog leavingLog;
+    auto staying = makeWork("Port_Staying");
+    auto leaving = makeWork("Port_Leaving");
+    staying->registerCallbackFunction(firstCallback, &stayingLog);
+    leaving->registerCallbackFunction(secondCallback, &leavingLog);
+    announceUpdate(ContType_Song);
+    const std::vector<std::pair<int, _ContType>> leavingCalls{{2, ContType_Song}};
+    EXPECT_EQ(stayingLog.calls.size(), 1u);
+    EXPECT_EQ(leavingLog.calls, leavingCalls);
+
+    // Each work keeps its own list: a context of the other work means nothing to this one.
+    staying->deregisterCallbackFunction(&leavingLog);
+    EXPECT_EQ(staying->getCallbackSum(), 1u);
+    EXPECT_EQ(leaving->getCallbackSum(), 1u);
+
+    leaving.reset();
+    announceUpdate(ContType_Pattern);
+    const std::vector<std::pair<int, _ContType>> stayingCalls{{1, ContType_Song}, {1, ContType_Pattern}};
+    EXPECT_EQ(stayingLog.calls, stayingCalls);
+    EXPECT_EQ(leavingLog.calls, leavingCalls);
 }
 
 // One row of the notice table: the payload to send, and the single hook call that must come out of
@@ -360,34 +448,100 @@
 
 class WorkNotices : public WorkFixture, public ::testing::WithParamInterface<NoticeCase>
 {
+protected:
+    // The number of fields in the row's whole payload; a path counts as one.
+    static std::size_t fieldSum()
+    {
+        const NoticeCase& c = GetParam();
+        return c.before.size() + (c.path != nullptr ? 1 : 0) + c.after.size();
+    }
+
+    // Writes the first fields of the row's payload and returns the hook call they must lead to. The
+    // words in values stand in the order of the payload's words, so those not sent are expected as
+    // 0. Call it after start(), which sets the work directory.
+    HookCall writeFields(EvtSrv::MemoryHolder& payload, std::size_t fields) const
+    {
+        const NoticeCase& c = GetParam();
+        HookCall expected{c.hook, c.values, c.expectedPath};
+        // A leading '+' is replaced by the work directory, which ends in a slash: "+system.sys"
+        // becomes the user root plus "/contents/current/system.sys". An empty expectedPath fails
+        // the '+' check and is compared as it is, but null is not allowed.
+        if (c.expectedPath[0] == '+')
+            expected.path = workDirectory + (c.expectedPath + 1);
+
+        const std::size_t beforeSum = std::min(fields, c.before.size());
+        for (std::size_t i = 0; i < beforeSum; ++i)
+            payload.writeU32(c.before[i]);
+        std::size_t left = fields - beforeSum;
+        // A null path writes nothing at all, not an empty text, so the words in after would then
+        // directly follow those in before. Only a path of the payload can be cut off: one that the
+        // work builds itself is expected however little is sent.
+        if (c.path != nullptr)
+        {
+            if (left > 0)
+            {
+                payload.writeText(c.path);
+                --left;
+            }
+            else
+                expected.path.clear();
+        }
+        const std::size_t afterSum = std::min(left, c.after.size());
+        for (std::size_t i = 0; i < afterSum; ++i)
+            payload.writeU32(c.after[i]);
+        for (std::size_t i = beforeSum + afterSum; i < expected.values.size(); ++i)
+            expected.values[i] = 0;
+        return expected;
+    }
 };
 
-// Sends the notice from the server to its connected clients and checks that exactly one hook ran.
-// The work has to be built before the notice goes out, or it would not be among the receivers.
+// Sends the notice from the server to its connected clients and checks that exactly one hook ran in
+// each of them, and no callback. The works have to be built before the notice goes out, or they
+// would not be among the receivers.
 TEST_P(WorkNotices, ReachTheirHookWithTheirFields)
 {
-    const NoticeCase& c = GetParam();
     start();
     auto work = makeWork<RecordingWork>();
+    auto second = makeWork<RecordingWork>("Port_Second");
+    CallbackLog log;
+    work->registerCallbackFunction(firstCallback, &log);
     EvtSrv::MemoryHolder payload(64);
-    for (std::uint32_t w : c.before)
-        payload.writeU32(w);
-    // A null path writes nothing at all, not an empty text, so the words in after would then
-    // directly follow those in before.
-    if (c.path != nullptr)
-        payload.writeText(c.path);
-    for (std::uint32_t w : c.after)
-        payload.writeU32(w);
-    ASSERT_EQ(server->notify(c.type, payload), EvtSrv::EvtRes_Success);
-    ASSERT_EQ(work->calls.size(), 1u);
-    EXPECT_EQ(work->calls[0].hook, c.hook);
-    EXPECT_EQ(work->calls[0].values, c.values);
-    // A leading '+' is replaced by the work directory, which ends in a slash: "+system.sys"
-    // becomes the user root plus "/contents/current/system.sys". An empty expectedPath fails the
-    // '+' check and is compared as it is, but null is not allowed.
-    const std::string expected =
-        c.expectedPath[0] == '+' ? workDirectory + (c.expectedPath + 1) : c.expectedPath;
-    EXPECT_EQ(work->calls[0].path, expected);
+    const std::vector<HookCall> expected{writeFields(payload, fieldSum())};
+    ASSERT_EQ(server->notify(GetParam().type, payload), EvtSrv::EvtRes_Success);
+    EXPECT_EQ(work->calls, expected);
+    // Both works read the same payload, so the second must find the fields from the first one on.
+    EXPECT_EQ(second->calls, expected);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// Sends the payload cut off after each of its fields, from nothing at all up to the whole.
+TEST_P(WorkNotices, ReadAPayloadAsFarAsItGoes)
+{
+    start();
+    auto work = makeWork<RecordingWork>();
+    for (std::size_t fields = 0; fields <= fieldSum(); ++fields)
+    {
+        SCOPED_TRACE(std::to_string(fields) + " fields sent");
+        EvtSrv::MemoryHolder payload(64);
+        const std::vector<HookCall> expected{writeFields(payload, fields)};
+        work->calls.clear();
+        ASSERT_EQ(server->notify(GetParam().type, payload), EvtSrv::EvtRes_Success);
+        EXPECT_EQ(work->calls, expected);
+    }
+}
+
+// The hooks of Work itself are empty: the notice succeeds, sends nothing back and leaves the voice
+// map alone.
+TEST_P(WorkNotices, LeaveAPlainWorkAsItWas)
+{
+    start();
+    auto work = makeWork();
+    const std::map<std::uint32_t, std::uint16_t> voices = work->getWorkVoiceMap();
+    EvtSrv::MemoryHolder payload(64);
+    writeFields(payload, fieldSum());
+    EXPECT_EQ(server->notify(GetParam().type, payload), EvtSrv::EvtRes_Success);
+    EXPECT_TRUE(server->sent.empty());
+    EXPECT_EQ(work->getWorkVoiceMap(), voices);
 }
 
 // The types are raw numbers, so the rows also pin the event values. In the rows expecting a '+'
@@ -400,6 +554,9 @@
         NoticeCase{"PostLoadSongChain", 86, {}, nullptr, {}, "songChain", {}, "+songchain.sch"},
         NoticeCase{"PostLoadSeqChain", 87, {}, nullptr, {}, "seqChain", {}, "+seqchain.sqc"},
         NoticeCase{"PostLoadSongPattern", 88, {1}, nullptr, {}, "songPattern", {1}, ""},
+        // The other load type, LoadSystemType_Factory, is 0.
+        NoticeCase{"PostLoadSystemFactory", 85, {0}, nullptr, {}, "system", {0}, "+system.sys"},
+        NoticeCase{"PostLoadSongPatternFactory", 88, {0}, nullptr, {}, "songPattern", {0}, ""},
         NoticeCase{"PostLoadWaveform", 89, {}, nullptr, {}, "waveform", {}, ""},
         NoticeCase{"PostLoadArpeggio", 90, {}, nullptr, {}, "arpeggio", {}, ""},
         // Song events carry five fields; the hook gets four, the fifth is read past.
@@ -408,6 +565,24 @@
             "LoadPatternFromSmf", 81, {1, 2}, "/s/b.mid", {3, 4}, "loadPattern", {1, 2, 3, 4}, "/s/b.mid"},
         NoticeCase{"SaveSongToSmf", 82, {5, 6}, "c.mid", {7, 8}, "saveSong", {5, 6, 7}, "c.mid"},
         NoticeCase{"SavePatternToSmf", 83, {9, 8}, "d.mid", {7, 6}, "savePattern", {9, 8, 7, 6}, "d.mid"},
+        // Words with the top bit set arrive whole. Names of six and seven characters need two and
+        // one byte of padding, which must not shift the words after them.
+        NoticeCase{"LoadSongWholeWords",
+                   80,
+                   {0xFFFFFFFF, 0x80000000},
+                   "ab.mid",
+                   {0x7FFFFFFF, 1},
+                   "loadSong",
+                   {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+                   "ab.mid"},
+        NoticeCase{"SavePatternWholeWords",
+                   83,
+                   {2, 0x80000000},
+                   "abc.mid",
+                   {0xFFFFFFFF, 0x7FFFFFFF},
+                   "savePattern",
+                   {2, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF},
+                   "abc.mid"},
         // A payload cut short is read as far as it goes.
         NoticeCase{"ShortPatternEvent", 81, {1}, nullptr, {}, "loadPattern", {1, 0, 0, 0}, ""},
         NoticeCase{"CheckCopyVoiceInMultiStore", 100, {}, nullptr, {}, "copyVoice", {}, ""}),
@@ -418,13 +593,17 @@
     start();
     auto work = makeWork<RecordingWork>();
     EvtSrv::MemoryHolder payload(16);
+    CallbackLog log;
+    work->registerCallbackFunction(firstCallback, &log);
     // receiveMain is called directly, so no server takes part. The unknown type reaches no hook,
     // while the known type with a null payload still calls its hook with the field read as 0. That
     // is why exactly one call is recorded after both.
     EXPECT_EQ(work->receiveMain("x", 12345, &payload, nullptr), EvtSrv::EvtRes_Success);
     EXPECT_EQ(work->receiveMain("x", EvtTyp_PostLoadSystem, nullptr, nullptr), EvtSrv::EvtRes_Success);
-    ASSERT_EQ(work->calls.size(), 1u);
-    EXPECT_EQ(work->calls[0].values, std::vector<std::uint32_t>{0});
+    const std::vector<HookCall> once{HookCall{"system", {0}, workDirectory + "system.sys"}};
+    EXPECT_EQ(work->calls, once);
+    // Neither of the two is an update of contents, so the callback stays silent.
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(WorkPort, CheckCopyVoiceInMultiStoreComesBackToTheAskingWorkOnly)
@@ -438,6 +617,13 @@
     ASSERT_EQ(asking->calls.size(), 1u);
     EXPECT_EQ(asking->calls[0].hook, "copyVoice");
     EXPECT_TRUE(other->calls.empty());
+
+    // Asked from the other side, the answer changes sides too: it goes by the asking port and not
+    // by the order in which the works connected.
+    EXPECT_EQ(other->checkCopyVoiceInMultiStore(), ContRes_Success);
+    const std::vector<HookCall> once{HookCall{"copyVoice", {}, {}}};
+    EXPECT_EQ(other->calls, once);
+    EXPECT_EQ(asking->calls, once);
 }
 
 // ---------------------------------------------------------------------------------------------
